When the program runs on Windows as a service, or otherwise in the session that services use, it shuts down as soon as any user of the machine logs off. Windows sends the logoff event to such processes without saying which user is leaving, and the program takes it as a request to stop. A push server meant to run unattended should keep running through somebody else's logoff. Please make it do so. A logoff in an ordinary user session must still lead to an orderly stop, as must Ctrl+C, Ctrl+Break, closing the console and system shutdown.

ConsoleControl puts CTRL_LOGOFF_EVENT in the same group of cases as Ctrl+C, Ctrl+Break, console close and shutdown. All five break out of the switch and go on to the stop path, where onStop is called. For logoff this is right only when the user who leaves is the one the process belongs to. Windows documents that the event does not identify the user, and that services receive it when people log off in other sessions. The handler never asks which of these two situations it is in.

The consequence is serious for this program, because it is a server. The console program passes WatchStopSignals a callback that sets its stop flag, so one logoff by an administrator who only looked at the machine is enough to end a server running as a service. From the server's side it looks like a normal, orderly stop, which makes the cause hard to guess afterwards.

What I need is a way to tell whose logoff it can be. Since session 0 isolation, services live in session 0 and interactive users always get another session. A process in session 0 therefore has no logged-on user of its own, and a logoff event that reaches it concerns somebody else. ProcessIdToSessionId with GetCurrentProcessId gives the session number, and windows.h, which is already included, declares both. Work that a scheduler starts without a logged-on user probably also lands in session 0, and the same reasoning holds for it.

The other obvious test is whether the process's window station is visible. That query lives in user32, and Windows treats a console process that has loaded user32 as a GUI application and stops delivering logoff and shutdown to its console handler. The check would then damage the very events it is meant to sort. Dropping CTRL_LOGOFF_EVENT from the handled cases is no answer either: the handler would return FALSE, and the event would go on to the default handler, which can end the process without any orderly stop. Ignoring logoff everywhere would break the promise made to a program that runs in a user's own session.

The event now has more than two possible meanings, so I prefer to name them instead of adding another condition to the switch. EControl distinguishes an event we do not know, one we take but that is no reason to stop, a stop after which the process lives on until main returns, and a stop after which the system ends the process. Classify holds the mapping from events to these meanings. The condition before the wait, which today lists the close, logoff and shutdown events a second time, becomes a comparison with EControl::FinalStop, so the two lists can no longer drift apart.

Take CTRL_LOGOFF_EVENT, whose value is 5, in a process in session 0. Under the present lines it breaks out of the switch, onStop runs if this is the first request, and the handler then waits up to 4 seconds for Handled. Under the new lines Classify returns EControl::Unrelated and the handler returns TRUE at once, without calling onStop. The same event in session 2 gives EControl::FinalStop, so it still reaches onStop and the wait of up to 4 seconds. CTRL_C_EVENT, value 0, gives EControl::Stop in either session and skips the wait, as it does today.

The place of the early return matters. It comes before Watch() is touched, so an ignored logoff leaves no mark on the shared stop state. If it were recorded as a request, a later genuine shutdown would probably be taken for a repeat and would not call onStop. The return value matters as well: TRUE tells the system that the event has been dealt with, while FALSE is kept for events that Classify does not know, which is what the default case does now.

ProcessIdToSessionId can fail. In that case InServiceSession returns false and the logoff is treated as the process's own, which is today's behaviour. I choose that direction because a needless orderly stop does less harm than being ended in the middle of a cycle. I do not cache the answer: a logoff is rare, the query is cheap, and a call from inside the handler does not depend on the order in which static objects are initialised. The comment at the top also has to change, since it says without exception that the system ends the process after a logoff.

A test should pin down that a logoff in session 0 leaves onStop uncalled, and that a shutdown arriving after it still calls onStop. In a user session, logoff must still call onStop and wait. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated check can cover those two, while the logoff cases probably need a manual run as a service with a second user logging off.

@@ -1,7 +1,8 @@
 // Stop requests on Windows: the console's control events. The system calls the
 // handler on a thread of its own; for a console close, logoff or shutdown it
 // ends the process as soon as the handler returns, so the handler waits for
-// the orderly stop to finish.
+// the orderly stop to finish. A logoff is different for a service: it is told
+// when any user logs off and runs on afterwards, so there it is no stop request.
 #include "stop_signals.h"
 
 #include <windows.h>
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace {
+
+// What a control event means to this process.
+enum class EControl {
+    Unknown,   // Not ours; left to the next handler.
+    Unrelated, // Taken, but no reason to stop.
+    Stop,      // The process lives on until main returns.
+    FinalStop, // The system ends the process once the handler returns.
+};
 
 struct TStopWatch {
     std::mutex Lock;
@@ -27,17 +36,39 @@
     return watch;
 }
 
-BOOL WINAPI ConsoleControl(DWORD event) {
+// Services run in session 0, and no user logs on there: a logoff event that
+// arrives in it tells of somebody in another session. If the session cannot be
+// found out, the answer is no, and a logoff stops the program in good order.
+bool InServiceSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return false;
+    return session == 0;
+}
+
+EControl Classify(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return EControl::Stop;
+    case CTRL_LOGOFF_EVENT:
+        return InServiceSession() ? EControl::Unrelated : EControl::FinalStop;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        return EControl::FinalStop;
     default:
+        return EControl::Unknown;
+    }
+}
+
+BOOL WINAPI ConsoleControl(DWORD event) {
+    const EControl control = Classify(event);
+    if (control == EControl::Unknown)
         return FALSE;
-    }
+    // Not FALSE: the system's default handler could end the process. Nothing is
+    // recorded either, so that a real request later still counts as the first.
+    if (control == EControl::Unrelated)
+        return TRUE;
     TStopWatch& watch = Watch();
     std::function<void()> onStop;
     {
@@ -47,7 +78,7 @@
     }
     if (onStop)
         onStop();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (control == EControl::FinalStop) {
         // The system allows a few seconds here; a cycle under way needs at most one.
         std::unique_lock lock(watch.Lock);
         watch.Changed.wait_for(lock, std::chrono::seconds(4), [&] { return watch.Handled; });
